A tools-menu command that starts with "~/", such as "~/bin/compare.sh", does not reach the script in the user's home directory. The program word keeps its "~", and no shell runs to expand it, so the user has to store an absolute path.

A program word that is "~" or begins with "~/" should use the user's home directory, both in what is started and in the line shown to the user. Arguments keep a "~" as written, and so does "~name". When HOME is unset or empty, the word stays as it is.

Parse takes each raw word, runs it through ExpandDollars and stores the result. Nothing in that step gives "~" a meaning, so a program word "~/bin/compare.sh" is stored with the tilde in it. The program is started from an argument vector without a shell, and a name that holds a "/" is not looked up on PATH. The system therefore looks for a directory literally called "~" under the working directory, which is almost never there.

The tilde is normally the shell's job, and this program deliberately uses no shell. That has to stay so, because it keeps a value from adding or splitting arguments. The replacement therefore belongs in Parse, after the split, where the home path goes inside one word. A home directory with a blank in its name then still gives a single argument. Expanding the whole line before the split would lose that.

I limit this to the first word, which is the program. A stored command starting with "~/" practically cannot work today, so giving it a meaning takes nothing away from existing entries. An argument is different: a tool may receive "~/logs" on purpose, for example to pass it on to another machine where it means another home. The test for the first word is that m_Words is still empty, which holds because each pass through the loop ends by pushing its word.

The order relative to ExpandDollars matters in two ways. I decide on the raw word, so a command "$r/tool" whose root value happens to begin with "~" keeps that value as it is. I insert the home path only after the dollar expansion, so a home directory that contains something like "$p" is never searched for placeholders. This is safe because a raw word starting with "~" still starts with "~" after expansion: a dollar placeholder begins with "$" and cannot include the first character.

A Word holds up to four strings, and all of them need the same treatment. For "~/tools/%f" with HOME set to "/home/dev", the present lines give text "~/tools/" and whole "~/tools/%f". With the new lines they become "/home/dev/tools/" and "/home/dev/tools/%f". The fields shown and wholeShown get the same replacement, so the line the user reads names the program that is really started. When the word has no selection placeholder, whole and wholeShown are empty and must stay empty, so the loop skips empty strings.

For the simpler "~/bin/compare.sh" with the same HOME, text is "~/bin/compare.sh" today and becomes "/home/dev/bin/compare.sh". If HOME ends in a slash, replacing only the tilde would double the slash, so in that case PutHome replaces "~/" as a whole: HOME "/" and "~/x" give "/x". A lone "~" has no slash to absorb and becomes HOME exactly as it is set. If HOME is unset or empty, I leave the word alone, because turning "~/bin/x" into "/bin/x" could start a different program. The form "~name" refers to another user's home, which would need a lookup in the user database, so it also keeps its text.

HOME is read with std::getenv, which needs <cstdlib>, and goes through WideFromUtf8, which reads bytes that are not UTF-8 as U+FFFD instead of throwing. The frame code also joins the words into a document name for entries that are opened rather than started. Such an entry should gain the same behaviour when its document begins with "~/", probably a welcome side effect, since it passes through the same Parse.

A test should set HOME itself and restore it afterwards. It should pin the plain program word, a quoted one with a blank in the path, the word with "%f" both with and without items, and the shown form. It should also check the cases that stay unchanged: "~/x" as an argument, "~name/x" as the program, a root value beginning with "~", and an unset or empty HOME. The two HOME values ending in a slash, "/" and "/home/dev/", deserve a case each.

@@ -3,13 +3,15 @@
  * composes a line, Parse splits it and fills in the dollar values word by word, and Words puts the
  * selected items in at the percent placeholder. Argv, Shown and Joined are renderings of what
  * Words returns. Parse must succeed first; after that the words stay fixed, so one parsed line can
- * serve several item lists.
+ * serve several item lists. No shell sees the line, so Parse also puts the home directory in place
+ * of a "~" that starts the program word.
  */
 #include "CQxToolLine.h"
 
 #include "ProcessSpawn.h"
 #include "QxWideText.h"
 
+#include <cstdlib>
 #include <cwctype>
 
 namespace
@@ -26,6 +28,24 @@
 bool IsSelectionLetter(wchar_t c)
 {
     return c && std::wstring(L"DdFfLlRrOoPpCcJjAaBbIiSsUu").find(c) != std::wstring::npos;
+}
+// "~" or "~/..."; "~name" stands for another user's home and keeps its text.
+bool StartsWithHome(const std::wstring& word)
+{
+    return !word.empty() && word[0] == L'~' && (word.size() == 1 || word[1] == L'/');
+}
+// The user's home directory as HOME gives it, empty when HOME is not set.
+std::wstring HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home ? WideFromUtf8(home) : std::wstring();
+}
+// Puts home, which must not be empty, in place of the "~" that starts text. A home ending in "/"
+// replaces "~/" as a whole: "/" and "~/x" give "/x", not "//x".
+void PutHome(std::wstring& text, const std::wstring& home)
+{
+    const bool slashTwice = text.size() > 1 && home.back() == L'/';
+    text.replace(0, slashTwice ? 2 : 1, home);
 }
 } // namespace
 
@@ -169,6 +189,19 @@
         Word word;
         word.text = ExpandDollars(raw, values, &word.shown, end);
         if (end != std::wstring::npos) word.whole = ExpandDollars(raw, values, &word.wholeShown);
+        // Only the program word, which comes first; a "~" in an argument is the tool's own affair.
+        // The raw word decides, so a value starting with "~" keeps its text. The home directory
+        // goes in after the expansion, so a "$p" in its path is never taken for a placeholder.
+        if (m_Words.empty() && StartsWithHome(raw))
+        {
+            const std::wstring home = HomeDirectory();
+            if (!home.empty())
+            {
+                // whole and wholeShown are empty unless the word holds the percent placeholder.
+                for (std::wstring* text : {&word.text, &word.shown, &word.whole, &word.wholeShown})
+                    if (!text->empty()) PutHome(*text, home);
+            }
+        }
         m_Words.push_back(std::move(word));
     }
     return true;
